An exported workbook has a bold header row, but it scrolls out of sight in a long list, is missing from every printed page after the first, and offers no filtering. When a sheet has headers, keep that row in view while scrolling, repeat it on each printed page, and give its columns filter buttons if data rows follow. Sheets without headers should gain none of this.

The header loop writes each caption into row 0 with the `bold` format, and that is all the workbook records about the row. To a spreadsheet program it is therefore an ordinary row in bold type. Once the user scrolls down, the captions are gone, a printout carries them only on its first page, and filtering has to be set up by hand. `moreRows` exists for lists far longer than memory should hold, so the longest exports suffer most.

libxlsxwriter has a call for each part: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. The first two depend only on row 0, so they belong right after the header loop. The filter needs the last row of its range, and that is unknown until `moreRows` returns false. I therefore set it just before `workbook_close`, when `r` holds the index after the last row handed out. Counting `sheet.rows` up front would be simpler, but the range would miss everything that comes from `moreRows`. A new option in `Sheet` would make each caller ask for something that suits any table with headers, so I tie the behaviour to `headers` being non-empty.

Two cases need care. Data starts at row 1 even without headers, which leaves row 0 blank; freezing or repeating a blank row would be useless, so `hasHeader` guards all three settings. A header with no data below it leaves `r` at 1. Freezing and repeating are still harmless there, but a filter would have nothing to act on, so I also require `r > 1`. If the rows are wider than the header, the extra columns get no button, because the range ends at the last header. If reading the rows throws, the catch block closes the book and rethrows before the filter is reached, which is fine because that file is dropped.

Take three headers and ten data rows. Today the result is a bold row 0 and ten plain rows. With the change, the pane is frozen at row index 1, row 0 repeats in print, and `r` ends at 11, so the filter covers rows 0 to 10 and columns 0 to 2, which is A1:C11. With empty `headers` and the same ten rows, `hasHeader` is false and none of the new calls run. `worksheet_repeat_rows` and `worksheet_autofilter` return an `lxw_error`, so both go through `check` like the other library calls; `worksheet_freeze_panes` returns nothing.

A test should read the worksheet XML and pin down the frozen pane and the filter range, with some of the rows supplied by `moreRows` so that a range based on `rows` alone would fail. It should also check the print title in the workbook part, a header without data rows, which has a pane but no filter, and a sheet without headers, which has neither. The cell contents should be the same as before, since the new calls write no cells.

@@ -141,6 +141,15 @@
     for (int c = 0; c < sheet.headers.size(); ++c)
         check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                      cellText(sheet.headers.at(c)).constData(), bold));
+    // The header row serves the whole list: it stays in view while the rows below it scroll, and
+    // it is printed again at the top of each page. Without headers row 0 is blank, so it is
+    // neither frozen nor repeated.
+    const bool hasHeader = !sheet.headers.isEmpty();
+    if (hasHeader) {
+        // The pane splits above row 1 and freezes no column; this call reports no error.
+        worksheet_freeze_panes(ws, 1, 0);
+        check(worksheet_repeat_rows(ws, 0, 0));
+    }
     // Data starts at row 1 even when `headers` is empty, which leaves row 0 blank.
     lxw_row_t r = 1;
     auto writeRow = [&](const QVariantList& row) {
@@ -162,6 +171,15 @@
             throw;
         }
     }
+    // The filter buttons come last: their range ends at the last data row, which is known only
+    // when moreRows has handed out everything. `r` is then the index after that row. Example: 3
+    // headers and 10 rows leave r at 11 and give the range A1:C11. A header without any row below
+    // it gets no filter.
+    if (hasHeader && r > 1) {
+        // Cells to the right of the last header stay outside the range.
+        const auto lastCol = static_cast<lxw_col_t>(sheet.headers.size() - 1);
+        check(worksheet_autofilter(ws, 0, 0, r - 1, lastCol));
+    }
     const lxw_error closed = workbook_close(book);
     // A close error counts only when no earlier call failed, so the first error is the one
     // reported.
